The failure tests check too little about what an event does before it ends. For a refused property call they look at hand-picked calls, and compare just the last recorded call with the refused one. For a NaN Top they check that the last call is not the write, and nothing about the counters. A call that is repeated, skipped or out of order earlier in the event would pass.

Please have each property call of a clean run through event 209 refused in turn, and check exactly which calls the cut-short event made. The NaN case needs the same precision plus its counters, and a tick overflow should be shown to reach no property call.

The contract of timer1Timer is that a failed property call, a counter overflow or a floating-point error in a move throws RuntimeError and skips the rest of the event. These tests exist to hold the handler to that contract. For a refused call, the test arms failOn, steps once, checks the error's fields and then compares the last recorded call with the refused one.

Looking at the last call proves that nothing ran after the refusal, but it says nothing about what ran before it. If a step showed a frame twice, or if two steps swapped places ahead of the refused call, the last entry would still be right and the test would pass. The NaN check is weaker still: it asserts that the last operation is not "Top let", which almost any other call satisfies.

The other gap is coverage. A refusal is tried only for calls that somebody wrote into a table by hand. A property call whose status the handler forgot to test would go unnoticed unless it had a row. More rows would narrow the gap, but the list would still depend on someone remembering to extend it.

The recording window already holds what I need. It keeps every call in order, so a run without faults tells me exactly which calls an event makes. I can take that list as the reference, refuse its entries one at a time, and require the cut-short event to have made the clean event's calls up to and including the refused one. The handler decides its steps from the counters and the window state, and both runs reach the event in the same state, so the two sequences must agree up to the fault.

This is better than writing the expected call lists out by hand. Literal lists for 209 events would be long, would repeat the timeline, and would have to change whenever an animation step changes. The claim here concerns how an event ends, so comparing with a clean run keeps the test on that subject. The hand-written table stays, because it also states the counters each refusal leaves, which the sweep does not derive.

One trap is the default instance. Timeline's constructor clears the global Form1 reference and loads its own form, and its destructor clears it again. If a clean Timeline lived beside the one under test, a handler step that goes through the global name could write to the wrong window. So cleanCalls builds its Timeline, takes the calls and lets it go before the faulty Timeline is created, and its comment states that condition.

The sweep also has to cope with an event that makes the same call twice. failOn takes an nth argument, where 1 means the next matching call. For the entry at index i, I count how many equal calls occur up to and including i and pass that number. If an event held the same guy call at indexes 1 and 3, index 1 would give nth 1 and index 3 would give nth 2, so each entry is refused in its own turn and not the first one twice.

Event 208 makes a good example. It turns the form black, hides guy and then hides label. When the label write is refused, a check of the last call sees just that label write. The sweep expects the BackColor write and the guy write ahead of it, in that order, along with any other call the clean event makes before it. If the two earlier writes changed places in the refused run but not in the clean one, the last-call check would still pass, while the list comparison would fail and show both sequences.

For the NaN case, event 68 moves guy up from his Top. I take the clean event's calls, cut them at the first "Top let" on guy, and require the NaN event to have made exactly the remainder. Suppose a faulty handler hid guy after reading a NaN and then raised the error. The last call would be a Visible let, which is not "Top let", so the present assertion passes; the new comparison fails because of the extra call.

The NaN case should also state its counters. The move comes after the event has been counted, and the error must not undo that count, so I expect walkStep 40 and tick 68, with flightLoops and textTick still 0. The present lines check the error's kind and object, the stored NaN and the released references, so a count lost on this path would not show. The existing "Top let" assertion can stay beside the stronger one.

Overflow has a related question: when does it strike? The handler counts the event before it tests any step, so a tick that is already at 32767 should fail before the window is touched. I use event 68 again because a clean run makes property calls there, and the test asserts that first so an empty list means something. With tick preset, the call list must be empty and the four counters must equal their values from before the step, including the walkStep that would otherwise have gone up by one.

Several tests now need the same thing, namely the error and the calls of one step. The present try block adds a failure when nothing is thrown and checks the fields inside the catch. A small helper that returns both as values lets the assertions stand outside the catch. It catches RuntimeError alone, so any other exception still leaves the test and fails it. A missing error still fails too, through the check that the optional holds a value.

Readable failures matter in a sweep of this size. Call has no stream output among its members, so comparing vectors directly would probably print raw bytes. I turn each list into one line of text before comparing, and each refusal carries a trace with the event and the call. The clean run also asserts that it raised no error, because a truncated reference list would otherwise quietly shorten the sweep, and a final count guards against a sweep that refused nothing.

The cost is modest. Each refusal replays the timeline from the start, so the work grows with the square of the last event, but an event is a handful of calls against an in-memory double. Arming from a fresh Timeline each time also keeps one refusal from affecting the next. I stop at event 209, where the title appears. Every check follows from the handler's stated contract, so nothing in the program has to change.

@@ -3,20 +3,27 @@
  * The faults are a property call the recording window is told to refuse, a NaN or extreme guy Top,
  * and counters pushed to the int16 limit. Each case runs to the event before the one under test,
  * plants the fault or preset, and steps once. It then checks the RuntimeError's kind and names,
- * the four counters left stored, and that the window holds no reference afterwards.
+ * the four counters left stored, and that the window holds no reference afterwards. Where the
+ * calls before the fault matter, they are compared with the same event of a clean run.
  */
 #include "Timeline.h"
 #include "app/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::RuntimeError;
+using testing_support::Call;
 using testing_support::Timeline;
 
 // The four Form1 counters in one value, so a case's expected state is a single brace list in the
@@ -30,6 +37,52 @@
     EXPECT_EQ(f.tick, expected.tick);
     EXPECT_EQ(f.flightLoops, expected.flightLoops);
     EXPECT_EQ(f.textTick, expected.textTick);
+}
+
+// How one event ended: the error it raised, if any, and the property calls it made.
+struct Outcome {
+    std::optional<RuntimeError> error;
+    std::vector<Call> calls;
+};
+
+Outcome stepOnce(Timeline& t) {
+    const auto first = static_cast<std::ptrdiff_t>(t.window->calls.size());
+    Outcome outcome;
+    try {
+        t.step();
+    } catch (const RuntimeError& e) {
+        outcome.error = e;
+    }
+    outcome.calls.assign(t.window->calls.begin() + first, t.window->calls.end());
+    return outcome;
+}
+
+// The calls an event makes when nothing goes wrong. A Timeline takes over the default instance
+// and clears it at its end, so call this only while no other Timeline is alive.
+std::vector<Call> cleanCalls(int event) {
+    Timeline t;
+    t.runTo(event - 1);
+    const Outcome outcome = stepOnce(t);
+    EXPECT_FALSE(outcome.error.has_value()) << "clean event " << event;
+    return outcome.calls;
+}
+
+// The calls as one line of text, so that a mismatch can be read.
+std::string listed(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls)
+        text += call.object + " " + call.operation + "; ";
+    return text;
+}
+
+void expectPropertyFailed(const std::optional<RuntimeError>& error, const std::string& object,
+                          const std::string& interface, const std::string& operation) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), RuntimeError::Kind::propertyFailed);
+    EXPECT_EQ(error->object(), object);
+    EXPECT_EQ(error->interface(), interface);
+    EXPECT_EQ(error->operation(), operation);
+    EXPECT_EQ(error->status(), app::kFailed);
 }
 
 // A property call refused on an event where it acts: the error names it, nothing after it runs,
@@ -65,16 +118,8 @@
         // Stopping one event short means the refusal is armed only for the event under test.
         t.runTo(c.event - 1);
         t.window->failOn(c.object, c.operation);
-        try {
-            t.step();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), RuntimeError::Kind::propertyFailed);
-            EXPECT_EQ(e.object(), c.object);
-            EXPECT_EQ(e.interface(), c.interface);
-            EXPECT_EQ(e.operation(), c.operation);
-            EXPECT_EQ(e.status(), app::kFailed);
-        }
+        const Outcome outcome = stepOnce(t);
+        expectPropertyFailed(outcome.error, c.object, c.interface, c.operation);
         // The refused call must be the last one recorded, which shows that nothing after it
         // reached the window.
         const testing_support::Call last = t.window->calls.back();
@@ -83,6 +128,36 @@
         expectCounters(*t.form, c.after);
         EXPECT_TRUE(t.window->allReleased());
     }
+}
+
+// Each call of a clean run refused in turn: the event makes the clean event's calls up to and
+// including the refused one, and no other.
+TEST(FailingPropertyCall, EachCallUpToTheTitleEndsItsEventWhenRefused) {
+    constexpr int lastEvent = 209; // shows the title
+    int refused = 0;
+    for (int event = 1; event <= lastEvent; ++event) {
+        const std::vector<Call> clean = cleanCalls(event);
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            const Call& call = clean[i];
+            SCOPED_TRACE(std::to_string(event) + " " + call.object + " " + call.operation);
+            const std::vector<Call> expected(clean.begin(),
+                                             clean.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            // An event may make the same call more than once; nth picks the one at i.
+            const auto nth = std::count(expected.begin(), expected.end(), call);
+            const char* interface = call.object == "Form1"   ? "Form"
+                                    : call.object == "label" ? "Label"
+                                                             : "PictureBox";
+            Timeline t;
+            t.runTo(event - 1);
+            t.window->failOn(call.object, call.operation, static_cast<int>(nth));
+            const Outcome outcome = stepOnce(t);
+            expectPropertyFailed(outcome.error, call.object, interface, call.operation);
+            EXPECT_EQ(listed(outcome.calls), listed(expected));
+            EXPECT_TRUE(t.window->allReleased());
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FailingPropertyCall, EarlierChangesOfTheEventStay) {
@@ -98,6 +173,11 @@
 }
 
 TEST(MoveArithmetic, ANaNTopIsAnInvalidOperationAndIsNotWritten) {
+    // What a clean event 68 calls before it writes the new Top.
+    std::vector<Call> beforeWrite = cleanCalls(68);
+    const auto write = std::find(beforeWrite.begin(), beforeWrite.end(), Call{"guy", "Top let"});
+    ASSERT_TRUE(write != beforeWrite.end());
+    beforeWrite.erase(write, beforeWrite.end());
     for (const float top :
          {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         Timeline t;
@@ -105,13 +185,12 @@
         // Top let, so the NaN stays stored.
         t.runTo(67);
         t.window->guy_->top = top;
-        try {
-            t.step();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), RuntimeError::Kind::floatingPoint);
-            EXPECT_EQ(e.object(), "guy");
-        }
+        const Outcome outcome = stepOnce(t);
+        ASSERT_TRUE(outcome.error.has_value()) << "no error";
+        EXPECT_EQ(outcome.error->kind(), RuntimeError::Kind::floatingPoint);
+        EXPECT_EQ(outcome.error->object(), "guy");
+        EXPECT_EQ(listed(outcome.calls), listed(beforeWrite));
+        expectCounters(*t.form, {40, 68, 0, 0});
         EXPECT_NE(t.window->calls.back().operation, "Top let");
         EXPECT_TRUE(std::isnan(t.window->guy_->top));
         EXPECT_TRUE(t.window->allReleased());
@@ -143,6 +222,21 @@
         ASSERT_NO_THROW(t.step());
     EXPECT_EQ(t.form->walkStep, 32767);
     EXPECT_EQ(t.form->textTick, 40);
+}
+
+TEST(CounterLimits, AnOverflowingTickEndsTheEventBeforeAnyPropertyCall) {
+    // A clean event 68 does call the window, so an empty list below comes from the overflow.
+    ASSERT_FALSE(cleanCalls(68).empty());
+    Timeline t;
+    t.runTo(67);
+    t.form->tick = 32767;
+    const Counters before{t.form->walkStep, t.form->tick, t.form->flightLoops, t.form->textTick};
+    const Outcome outcome = stepOnce(t);
+    ASSERT_TRUE(outcome.error.has_value()) << "no error";
+    EXPECT_EQ(outcome.error->kind(), RuntimeError::Kind::overflow);
+    EXPECT_EQ(listed(outcome.calls), "");
+    expectCounters(*t.form, before);
+    EXPECT_TRUE(t.window->allReleased());
 }
 
 TEST(CounterLimits, AnOverflowingSumRaisesTheOverflowErrorAndStoresNothing) {
